The paused seek benchmark reports figures that do not always describe the seeks it promises. Seeks that fail or hand out the wrong frame still count in the median. The wait before a measured seek can end while the frames ahead are still being decoded, and running out of time goes unnoticed. Some "other group" moves land on a frame that is already decoded. Checking the frame is timed too. We want the times to cover only correct seeks from a settled player, up to their completion, with the others counted separately, so that the 30 ms goal can be trusted.

The benchmark defines a measured seek as one that starts from a settled player and ends at the completion. I compare that definition with what the loop records, and it falls short in several ways that share one effect: samples that do not fit the definition end up in the median. I treat them as one problem, because the 30 ms goal is judged from that one figure.

The most direct fault is in the loop of `BM_PausedSeek`. It pushes the elapsed time into `seconds` first, and only afterwards looks at `right` to increment `wrong`. A seek whose completion arrives with false therefore still contributes its time. Such a completion can come early, since it may mean that decoding has failed and no frame was produced. A player that fails can then look faster than one that works.

A supposed case shows the size of the effect. Say 30 of the 48 seeks fail after 0.1 ms and 18 succeed at around 40 ms. `percentile` uses the nearest rank, so the median is the 24th smallest value, which is 0.1 ms, and the goal appears to be met. With the failed seeks left out, the median is the 9th smallest of the 18 good ones, about 40 ms, and `wrong_frames` still shows the 30 failures.

The second fault is in `settle`. It loops until `hasNewFrameForItemTime(position + 3.0 / kFps)` is true, and its comment reads this as the frames ahead being decoded. The player's header says something weaker: the call is true when the latest decoded frame at or before that time is not the one handed out last. `seekTo` has just taken the frame at the position, so a single further frame is enough.

Take a position of 2.0 s, which is frame 50. The condition asks about 2.12 s, which is frame 53, but it turns true as soon as frame 51 is decoded. A fixed 30 ms pause follows, whatever the decoder is doing. On a fast machine the remaining frames probably fit into that pause, while on a slow or busy one the next seek starts with the decoder still at work. The 1000 ms limit also ends the first loop silently, so a player that never settles is measured as if it had.

I considered asking for each frame ahead with `copyFrameForItemTime` and checking its `displayTime`. That would name the frames exactly, but it also hands them out, and taking a later frame might disturb the queue that the measured seek starts from. `statistics()` is a const call that reports how many frames were decoded, reused and kept, and how often the decoder went to a keyframe. If none of these numbers changes for 30 ms, the decoder is at rest. I keep the existing condition as well, so that a quiet spell before the first frame ahead does not count as settled.

In the example, frame 52 changes `framesDecoded` and restarts the 30 ms, and so does each frame after it. The rest is thus measured from the last sign of work and not from the first. One limit remains: a single frame that takes longer than 30 ms to decode would look like rest once another frame ahead is there. For one 1080p frame I accept that, and the length of the rest becomes a named constant that is easy to raise.

The wait also changes how it sleeps. `processEvents` returns as soon as no event is pending, so the present loops spin on the calling thread. Asking for the statistics at that pace would probably contend for the player's lock with the decoding thread being observed. `runEventsFor` from the benchmark support sleeps in an event loop, so I poll every 2 ms with it. The `QCoreApplication` include then has no use left in the file and goes.

The third fault is in the choice of moves. For `otherGroup`, `pickPair` lets the start be any frame up to `framesInGroup - 1`, and the other group may be the next one. With a keyframe every second, a start at frame 23 of group 0 has frames 24 to 27 queued ahead of it, because the player keeps 4 frames ahead. A target of frame 25, the first of group 1, is already converted, so this move measures no jump to another group at all.

I could forbid the next group as a target, but a jump there from the middle of a group is a fair case. Limiting the start to `framesInGroup - 1 - kFramesAhead` is simpler. The last start in a 25-frame group is then frame 20, whose frames ahead are 21 to 24, all in its own group. With 125 frames the last start is 120. The number 4 now matters in two places, so the player option and `pickPair` share one constant. The seed stays, but the moves drawn for this case differ from before.

The fourth point is where the clock stops. The timer is read after `seekTo` returns, so it includes fetching the frame and reading the number burned into it. That is probably a small amount, but the stated end is the completion. I read the timer and the processor time inside the completion callback and let `seekTo` return both together with the verdict. Its optional `finished` pointer is not needed by either call in the loop, so it goes away.

The processor time has a similar mismatch. `cpu_ms_per_seek` is described as covering the decoding threads, yet it is taken from the whole process, calling thread included. The settled figure already subtracts the calling thread. A small helper for the other threads' time serves both, so the first figure may come out slightly lower than before. The settled figure is averaged only over counted seeks that did settle afterwards, because a wait that was cut off gives an incomplete sum.

Leaving samples out brings one new edge case: none may be left. `percentile` then returns not a number, which is no iteration time to report. I skip the benchmark with an error in that case, as it already does when the fixture movie cannot be made. Otherwise the `seeks` counter shows how many samples the figures rest on. Both seeks of a pair are still made and checked even when the first goes wrong, so no check is lost and `wrong_frames` keeps its meaning.

What a run should confirm is simple. On a healthy player `seeks` stays at 48, while `wrong_frames` and the new `unsettled` counter are 0 in all six cases. If the 1000 ms limit is lowered to 0, no wait can succeed, so every case should end in the error and report no median. I would also check that no start drawn for `otherGroup` lies within four frames of the end of its group.

@@ -7,10 +7,11 @@
 // - behind within it,
 // - into another group of pictures.
 // Frames are fitted to 1280×720 and scaled the fast way, as a deck's are. Every frame handed out
-// is checked by the number burned into it. The goal: a median of 30 ms or less per seek.
+// is checked by the number burned into it. A seek that fails, shows another frame or starts from a
+// player that did not settle is counted apart and kept out of the times. The goal: a median of
+// 30 ms or less per seek.
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -33,6 +34,9 @@
 constexpr int kFps = 25;
 constexpr double kMovieSeconds = 30;
 constexpr int kSeeksPerCase = 48;
+constexpr int kFramesAhead = 4;
+constexpr int kRestMilliseconds = 30;  // without any decoding: the decoder rests
+constexpr int kSettleLimitMilliseconds = 1000;
 
 enum Move { aheadInGroup = 0, behindInGroup = 1, otherGroup = 2 };
 
@@ -47,30 +51,65 @@
   return path;
 }
 
-// Seeks and waits for the completion; true when the frame handed out is the target's.
-bool seekTo(MoviePlayer& player, double target, bool* finished = nullptr) {
+// Processor seconds of every thread but the calling one: the player's threads, without the
+// benchmark's own work and waiting.
+double otherThreadsCpuSeconds() {
+  return glowmark::bench::processCpuSeconds() - glowmark::bench::callingThreadCpuSeconds();
+}
+
+// One seek, measured from the call to its completion.
+struct Seek {
+  double seconds = 0;
+  double cpuSeconds = 0;  // of the other threads
+  bool right = false;     // it finished and the frame handed out is the target's
+};
+
+// Seeks and waits for the completion; the frame is checked after the measurement has ended.
+Seek seekTo(MoviePlayer& player, double target) {
+  Seek seek;
   QEventLoop wait;
-  bool done = false;
+  bool finished = false;
+  const double cpuBefore = otherThreadsCpuSeconds();
+  QElapsedTimer timer;
+  timer.start();
   player.seek(target, [&](bool ok) {
-    done = ok;
+    seek.seconds = double(timer.nsecsElapsed()) / 1e9;
+    seek.cpuSeconds = otherThreadsCpuSeconds() - cpuBefore;
+    finished = ok;
     wait.quit();
   });
   wait.exec();
-  if (finished) *finished = done;
   const auto frame = player.copyFrameForItemTime(player.currentTime());
-  return done && frame && frameCode(frame->image) == int(std::floor(target * kFps + 1e-9));
-}
-
-// Waits until the frames ahead of `position` are decoded and the decoder rests, as it does
-// before a paused deck is moved again.
-void settle(MoviePlayer& player, double position) {
-  QElapsedTimer settle;
-  settle.start();
-  while (!player.hasNewFrameForItemTime(position + 3.0 / kFps) && settle.elapsed() < 1000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  seek.right = finished && frame && frameCode(frame->image) == int(std::floor(target * kFps + 1e-9));
+  return seek;
+}
+
+// Whether the decoder did nothing between two looks at the player's statistics.
+bool sameDecoding(const MoviePlayer::Statistics& a, const MoviePlayer::Statistics& b) {
+  return a.framesDecoded == b.framesDecoded && a.framesReused == b.framesReused &&
+         a.framesKept == b.framesKept && a.keyframeSeeks == b.keyframeSeeks;
+}
+
+// Waits until frames ahead of `position` are decoded and the decoder rests, as it does before a
+// paused deck is moved again; false when it still has not come to rest at the time limit.
+bool settle(const MoviePlayer& player, double position) {
+  QElapsedTimer waited;
+  waited.start();
   QElapsedTimer rest;
   rest.start();
-  while (rest.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  auto last = player.statistics();
+  while (waited.elapsed() < kSettleLimitMilliseconds) {
+    glowmark::bench::runEventsFor(0.002);
+    const auto now = player.statistics();
+    if (!sameDecoding(last, now)) {
+      last = now;
+      rest.restart();
+    } else if (rest.elapsed() >= kRestMilliseconds &&
+               player.hasNewFrameForItemTime(position + 3.0 / kFps)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A position inside a group of pictures (frame-grid times plus a fraction of a frame, as a deck
@@ -109,7 +148,8 @@
     case otherGroup: {
       int other = anyGroup(random);
       while (other == g) other = anyGroup(random);
-      pair.from = frameIn(g, 0, framesInGroup - 1);
+      // The frames ahead of the start stay within its group, so that none of them is the target.
+      pair.from = frameIn(g, 0, framesInGroup - 1 - kFramesAhead);
       pair.to = frameIn(other, 0, framesInGroup - 1);
       break;
     }
@@ -124,31 +164,37 @@
   if (movie.isEmpty()) return state.SkipWithError("ffmpeg could not make the fixture movie");
   MoviePlayerOptions options;
   options.maximumFrameSize = QSize(1280, 720);
-  options.framesAhead = 4;
+  options.framesAhead = kFramesAhead;
   options.scaling = FrameScaling::fast;
   MoviePlayer player(movie, options);
   std::mt19937 random(20261227u + unsigned(move) * 7u + unsigned(keyframeSeconds));
   std::vector<double> seconds;
   double cpu = 0;
-  double decodingCpu = 0;
+  double settledCpu = 0;
+  int settledSeeks = 0;
   int wrong = 0;
+  int unsettled = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSeeksPerCase; ++i) {
       const Pair pair = pickPair(move, keyframeSeconds, random);
-      if (!seekTo(player, pair.from)) ++wrong;
-      settle(player, pair.from);
-      QElapsedTimer timer;
-      const double cpuBefore = glowmark::bench::processCpuSeconds();
-      const double othersBefore = cpuBefore - glowmark::bench::callingThreadCpuSeconds();
-      timer.start();
-      const bool right = seekTo(player, pair.to);
-      seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-      cpu += glowmark::bench::processCpuSeconds() - cpuBefore;
-      if (!right) ++wrong;
-      settle(player, pair.to);
-      decodingCpu +=
-          glowmark::bench::processCpuSeconds() - glowmark::bench::callingThreadCpuSeconds() - othersBefore;
-    }
+      const Seek approach = seekTo(player, pair.from);
+      const bool startSettled = settle(player, pair.from);
+      const double othersBefore = otherThreadsCpuSeconds();
+      const Seek measured = seekTo(player, pair.to);
+      const bool endSettled = settle(player, pair.to);
+      const double othersUsed = otherThreadsCpuSeconds() - othersBefore;
+      wrong += int(!approach.right) + int(!measured.right);
+      unsettled += int(!startSettled) + int(!endSettled);
+      // Only a right seek from a settled player at the right place says how long a seek takes.
+      if (!approach.right || !startSettled || !measured.right) continue;
+      seconds.push_back(measured.seconds);
+      cpu += measured.cpuSeconds;
+      if (endSettled) {
+        settledCpu += othersUsed;
+        ++settledSeeks;
+      }
+    }
+    if (seconds.empty()) return state.SkipWithError("no seek from a settled player gave the right frame");
     state.SetIterationTime(glowmark::bench::percentile(seconds, 0.5));
   }
   static const char* const names[] = {"ahead in group", "behind in group", "other group"};
@@ -161,8 +207,10 @@
   // Processor time of the player's threads per seek until it has settled again (the frames after
   // the target decoded too), without the benchmark's own waiting.
   state.counters["settled_cpu_ms_per_seek"] =
-      seconds.empty() ? 0 : decodingCpu / double(seconds.size()) * 1000;
+      settledSeeks == 0 ? 0 : settledCpu / double(settledSeeks) * 1000;
   state.counters["wrong_frames"] = wrong;
+  // Times the wait for the player to settle ran out, before or after a measured seek.
+  state.counters["unsettled"] = unsettled;
 }
 
 }  // namespace
